A legend placed at the top or bottom of a chart has just one row. When its entries are together wider than the chart, the ones at the end disappear, and the last one drawn can run past the legend's box. Such a legend should continue on further rows, while still leaving most of the height to the plot, so that readers can tell which colour belongs to which series or slice.

For a legend at the top or bottom, the present code sums `itemWidth` over the entries, cuts the sum to `area.width()` and makes a box exactly one row high. The drawing loop then stops at the first entry whose swatch would pass `box.right()`. The check covers the swatch but not the text, so an entry can pass it and still have its text run over the box's border. The cause is that the horizontal branch has no notion of rows, although `rowH` is already there and the vertical legend uses it.

I want the horizontal branch to measure in rows: an entry that would pass `area.width()` starts a new row, the box becomes as wide as its widest row, and its height follows the row count. Shrinking the texts until one row holds them would be the other obvious way, but with many entries it leaves labels nobody can read. The rows need a limit, because a legend at the top or bottom takes its height from the plot. I limit the box to about a third of the area's height, with one row as the minimum. With a height of 210 and a `rowH` of 16 that gives 4 rows. Entries past the last permitted row are still left out, which seems a fair price for a usable plot.

Take an area 380 wide and five entries whose `itemWidth` is 100 each. Today the sum is 504, cut to 380, and the entries start at offsets 4, 104, 204, 304 and 404 from the box's left edge. The fourth swatch fits, but that entry's 100 pixels end at 404, outside the box, and the fifth entry is dropped. With rows, three entries fill the first one up to 304, the fourth would reach 404 and so wraps, and the box is 304 wide and two rows high, with all five entries inside it. Two such entries still give a box 204 wide and `rowH + 6` high. For the bottom place, `area.bottom() - h + 1` is then the same as the present `area.bottom() - rowH - 5`.

The measuring and drawing loops have to wrap at the same entries. Comparing with `box.width()` while drawing does this: a row that was measured is never wider than the box, and an entry that wrapped would have passed `area.width()`, which is at least the box's width. The first entry of a row never wraps, so an entry wider than the area cannot cause an empty row. The check against `box.bottom()` can then serve both directions. One small difference remains: in the last permitted row, an entry that does not fit whole is left out, where today it may be drawn with its text overrunning.

The chart's `LegendState` defaults to `LegendPlace::Right`, so charts that keep that place are not affected. A test should render a chart with a bottom legend and enough series titles to need two rows, then look for the swatch colour of the last series in the lower row. A second case with two short titles should pin the one-row box where it is now, and a third with very many entries should check that the plot is still drawn.

@@ -158,22 +158,41 @@
       int x = place == LegendPlace::Left ? area.left() : area.right() - w - 1;
       box = QRect(x, area.top() + (area.height() - h) / 2, w + 2, h);
     } else {
-      int w = 4;
-      for (const auto& it : items) w += itemWidth(it);
+      // Entries that would pass the area's right edge go on a new row. The box takes about a third
+      // of the height at most, so that the plot keeps the rest; entries beyond that are not drawn.
+      const int maxRows = std::max(1, (area.height() / 3 - 6) / rowH);
+      int rows = 1, rowW = 4, w = 0;
+      for (const auto& it : items) {
+        const int itemW = itemWidth(it);
+        if (rowW > 4 && rowW + itemW > area.width()) {
+          if (rows == maxRows) break;
+          ++rows;
+          rowW = 4;
+        }
+        rowW += itemW;
+        w = std::max(w, rowW);
+      }
       w = std::min(w, area.width());
-      int y = place == LegendPlace::Top ? area.top() : area.bottom() - rowH - 5;
-      box = QRect(area.left() + (area.width() - w) / 2, y, w, rowH + 6);
+      const int h = rows * rowH + 6;
+      int y = place == LegendPlace::Top ? area.top() : area.bottom() - h + 1;
+      box = QRect(area.left() + (area.width() - w) / 2, y, w, h);
     }
     p_.setPen(Qt::black);
     p_.setBrush(Qt::white);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
     // reduction.
     p_.drawRect(box.adjusted(0, 0, -1, -1));
-    int x = box.left() + 4, y = box.top() + 3;
+    const int firstX = box.left() + 4;
+    int x = firstX, y = box.top() + 3;
     for (const auto& it : items) {
-      if (vertical && y + rowH > box.bottom()) break;
-      // In a horizontal legend, the entries from the first whose swatch no longer fits onward are
-      // dropped.
+      // The box is as wide as its widest row, so this wraps at the same entries as the measuring
+      // above.
+      if (!vertical && x > firstX && x - box.left() + itemWidth(it) > box.width()) {
+        x = firstX;
+        y += rowH;
+      }
+      if (y + rowH > box.bottom()) break;
+      // Only a box too narrow for a single swatch stops a horizontal legend here.
       if (!vertical && x + kSwatch > box.right()) break;
       p_.fillRect(QRect(x, y + (rowH - kSwatch) / 2, kSwatch, kSwatch), it.color);
       const int textW = vertical ? box.right() - (x + kSwatch + 4) - 2 : std::min(fm_->horizontalAdvance(it.text), maxText);
